A window the user has placed is pulled in, and made smaller if need be, when the display is too small for it, and goes back when the display grows. Dragging it while it is pulled in breaks that. Moving it by its title bar makes the shrunken size its new size, and moving it sideways makes the pulled-in height its new place. A drag should change only what the pointer changed, so that the rest of the user's placement returns with the larger display. The window must still rest where it does today when the pointer releases it.

`Placement` keeps two rectangles for a window: where the layout last put it (`Pos`, `Size`) and where the user put it (`UserPos`, `UserSize`). The second one is what `OnScreen` starts from. It limits the size to the display, clamps the position, and returns what the window shows. The user's rectangle is left untouched by this, which is why a larger display can show the window at its old place and size again.

The weak point is the block in `PlaceNextWindow` that runs while `MovedOrSizedByPointer` holds. It copies `window->Pos` and `window->SizeFull` into `UserPos` and `UserSize` as a whole. Those are the values on the screen, so in a small display they are the pulled-in ones. Any drag there overwrites the user's wish with the correction, including the parts the pointer never touched.

Take a window the user made 900 wide, in a display 640 wide. `OnScreen` shows it at x = 0 with a width of 640. The user drags it down by 30 pixels. Today `UserSize.x` becomes 640, so the window stays 640 wide when the display returns to 1280. With the change the width did not differ from what was shown before the drag, so 900 stays recorded and comes back.

The position has the same problem on the axis that was not dragged. Say the user's window is at (700, 500) with a size of 500 by 200, and the display shrinks to 640 by 400. It then shows at (140, 200). A drag 40 pixels to the left puts it at (100, 200), and today that is recorded, y included. In a display of 1280 by 750 it then stays at y = 200. The new rule records (100, 500), because only x was moved.

To tell what a drag changed, I need the window as it lay before the drag and the user's rectangle at that moment. I keep both in a small `DragStart` inside `Placement`, and `FollowPointer` refreshes it on every call in which the pointer is not moving or sizing the window. During a drag it stays fixed, and each call works out the user's rectangle from it afresh.

Measuring from the start rather than from the previous frame matters when the pointer goes out and comes back. If x goes from 140 to 100 and back to 140 during one drag, a frame-by-frame rule leaves the shown x of 140 in the record. Against a fixed start, x equals the shown value again, so the user's 700 is restored.

I take the shown rectangle from the window itself and not from the result of `OnScreen`. The comments in this code already say that ImGui corrects sizes on its own, for example to its least window size. If I compared with what was asked for, such a correction would look like something the pointer did. `window.Pos` and `window.SizeFull` at rest already contain it.

Keeping every untouched coordinate separately is tempting but wrong for sizing. In the 640-wide display, the window from x = 700 with a width of 500 shows from 140 to 640. If the user drags its right edge until the width is 400 and I keep x = 700, `OnScreen` then clamps x to 240, and the window jumps 100 pixels on release. So when the size along an axis changes, I take the position along that axis from the screen too.

That gives three cases for each axis, in `SpanAfterDrag`. A changed length takes both start and length as they are now. A changed start alone takes the new start and keeps the user's length. No change keeps both of the user's values. `OnScreen` treats x and y independently, so applying the rule to each axis on its own is sound.

In the same display, the resting place after a release is the same as today. For a pure move, the kept length is cut to the same shown length as before, so the clamp works with the same numbers. For a sized axis, the input is identical to today's. For an untouched axis, `OnScreen` gets the values it already had and gives the same result. The difference appears once the display's size changes, and in the user's rectangle that `WriteAll` writes.

A window that the layout still owns has no earlier wish to preserve. For it the first drag takes the whole rectangle, as now, and the test against the layout's last place still decides whether the drag changed anything. `DragStart` therefore carries a flag that is set only if the window was already the user's and its rectangle was known. `MovedByUser` has to be part of that, because `ReadLine` can fill in a rectangle from a file that never marks the window as moved.

Since the comparison works on whole rectangles, I store `Laid` and `User` as `Rect` instead of pairs of `ImVec2`. That reaches `ReadLine`, `WriteAll`, `FindUserRect`, `OnScreen` and `KeepUserPlacement`, but only in how they name the values. The flags that say which half the settings file gave stay as they are. The keys and the integer format of the file stay too, so existing files read as before.

One narrow case still behaves as today. If the display changes in the very frame of the press and the pointer moves in the next one, the remembered rectangle is out of date. The window then differs from it and the screen's values are taken. I accept this, because the result is no worse than the present one and handling it would need a second record of what was shown.

A test should place a window in a large display, shrink the display until the window is both pulled in and made smaller, drag it by the title bar, and grow the display again, expecting the original size at the dragged place. A second one should drag only sideways and expect the old y to return. A third should size by the right edge while pulled in and check that the window does not move on release. A drag out and back, ending at its start, should leave the user's rectangle unchanged.

@@ -17,19 +17,30 @@
 
 constexpr const char* SettingsType = "EditorLayout";
 
+// A window as it lay when the pointer last left it alone, and where the user
+// wanted it then: what a drag of the window is measured against. The two
+// differ while a small display shows the window pulled in.
+struct DragStart {
+    // Without a rectangle of the user's the layout had the window until then,
+    // and the drag gives the whole rectangle.
+    bool KnowsUserRect = false;
+    Rect Shown;
+    Rect User;
+};
+
 // What this side knows of one window: where the layout last put it, for a
 // display of which size, and whether the user has moved or sized it since,
 // and if so where the user put it (a smaller window shows it pulled in from
-// there, a larger one there again).
+// there, a larger one there again, also after a drag in the smaller one,
+// which changes only what the pointer changed).
 struct Placement {
     bool Placed = false;
-    ImVec2 Pos;
-    ImVec2 Size;
+    Rect Laid;
     ImVec2 Display;
     bool MovedByUser = false;
     bool KnowsUserRect = false;
-    ImVec2 UserPos;
-    ImVec2 UserSize;
+    Rect User;
+    DragStart Before;
     // Which half of the user's rectangle the settings file gave: it is known
     // only with both.
     bool ReadUserPos = false;
@@ -70,10 +81,10 @@
     if (std::sscanf(line, "MovedByUser=%d", &moved) == 1) {
         placement.MovedByUser = moved != 0;
     } else if (ReadPair(line, "Pos=%f,%f", &pair)) {
-        placement.UserPos = pair;
+        placement.User.Min = pair;
         placement.ReadUserPos = true;
     } else if (ReadPair(line, "Size=%f,%f", &pair) && pair.x > 0.0f && pair.y > 0.0f) {
-        placement.UserSize = pair;
+        placement.User.Size = pair;
         placement.ReadUserSize = true;
     } else if (line[0] != '\0') {
         ENGINE_WARN("imgui.ini: the editor's layout line \"{0}\" is not understood and is left out", line);
@@ -88,9 +99,9 @@
             continue;
         out->appendf("[%s][%s]\nMovedByUser=1\n", handler->TypeName, title.c_str());
         if (placement.KnowsUserRect)
-            out->appendf("Pos=%d,%d\nSize=%d,%d\n", static_cast<int>(placement.UserPos.x),
-                         static_cast<int>(placement.UserPos.y), static_cast<int>(placement.UserSize.x),
-                         static_cast<int>(placement.UserSize.y));
+            out->appendf("Pos=%d,%d\nSize=%d,%d\n", static_cast<int>(placement.User.Min.x),
+                         static_cast<int>(placement.User.Min.y), static_cast<int>(placement.User.Size.x),
+                         static_cast<int>(placement.User.Size.y));
         out->append("\n");
     }
 }
@@ -109,6 +120,11 @@
 bool Same(const ImVec2& a, const ImVec2& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+bool Same(const Rect& a, const Rect& b)
+{
+    return Same(a.Min, b.Min) && Same(a.Size, b.Size);
 }
 
 // What the window shows this frame: collapsed or open. ImGui applies a click
@@ -157,6 +173,57 @@
     return false;
 }
 
+// A rectangle along one axis, across the display or down it.
+struct Span {
+    float Start;
+    float Length;
+};
+
+// Where the user wants the window along one axis, after a drag that found it
+// shown at `shown` and wanted at `user`, and has brought it to `now`.
+Span SpanAfterDrag(Span shown, Span user, Span now)
+{
+    // Sized: the place goes with the size, also where the pointer left it
+    // alone. With the place wanted before, a window pulled in from there
+    // would jump as soon as the pointer lets go of it.
+    if (now.Length != shown.Length)
+        return now;
+    // Only moved: a size cut to a small display is not the user's doing.
+    if (now.Start != shown.Start)
+        return {now.Start, user.Length};
+    return user;
+}
+
+// The user's rectangle after a drag that has brought the window to `now`.
+Rect RectAfterDrag(const DragStart& before, const Rect& now)
+{
+    const Span across = SpanAfterDrag({before.Shown.Min.x, before.Shown.Size.x},
+                                      {before.User.Min.x, before.User.Size.x}, {now.Min.x, now.Size.x});
+    const Span down = SpanAfterDrag({before.Shown.Min.y, before.Shown.Size.y},
+                                    {before.User.Min.y, before.User.Size.y}, {now.Min.y, now.Size.y});
+    return {ImVec2(across.Start, down.Start), ImVec2(across.Length, down.Length)};
+}
+
+// Only the user's pointer places a window: a drag of its title bar or of an
+// edge or a corner that changed it. Where it puts the window is where the
+// window goes from then on; what it leaves as it was shown stays as the user
+// wanted it before. Measured from the start of the drag in every frame, so
+// that a drag out and back again changes nothing.
+void FollowPointer(Placement& known, ImGuiWindow& window)
+{
+    const Rect now{window.Pos, window.SizeFull};
+    if (!MovedOrSizedByPointer(window)) {
+        known.Before = {known.MovedByUser && known.KnowsUserRect, now, known.User};
+        return;
+    }
+    // Still where the layout put it: the drag has not changed it yet.
+    if (!known.MovedByUser && known.Placed && Same(now, known.Laid))
+        return;
+    known.User = known.Before.KnowsUserRect ? RectAfterDrag(known.Before, now) : now;
+    known.MovedByUser = true;
+    known.KnowsUserRect = true;
+}
+
 // Scrolls the window and the regions that scroll inside it (a list's
 // entries, the hierarchy's tree) back to their tops from this frame on.
 void ShowFromTop(ImGuiWindow& window)
@@ -170,15 +237,15 @@
 // user put it, pulled in (and if need be made smaller) just enough to lie
 // wholly on the screen below the game's status strip, its title bar whole.
 // Never smaller than ImGui lets a window be, which it would not show.
-Rect OnScreen(ImVec2 pos, ImVec2 size, bool collapsed, ImVec2 display)
+Rect OnScreen(const Rect& user, bool collapsed, ImVec2 display)
 {
     const ImVec2 least = ImGui::GetStyle().WindowMinSize;
     const float top = StripTop(display.y);
-    const ImVec2 shrunk(std::max(least.x, std::min(size.x, display.x)),
-                        std::max(least.y, std::min(size.y, display.y - top)));
+    const ImVec2 shrunk(std::max(least.x, std::min(user.Size.x, display.x)),
+                        std::max(least.y, std::min(user.Size.y, display.y - top)));
     const float shownHeight = collapsed ? std::min(TitleBarHeight, shrunk.y) : shrunk.y;
-    const ImVec2 pulled(std::clamp(pos.x, 0.0f, std::max(0.0f, display.x - shrunk.x)),
-                        std::clamp(pos.y, top, std::max(top, display.y - shownHeight)));
+    const ImVec2 pulled(std::clamp(user.Min.x, 0.0f, std::max(0.0f, display.x - shrunk.x)),
+                        std::clamp(user.Min.y, top, std::max(top, display.y - shownHeight)));
     return {ImFloor(pulled), ImFloor(shrunk)};
 }
 
@@ -193,17 +260,17 @@
     known.KnowsUserRect = true;
     const ImGuiWindowSettings* settings = ImGui::FindWindowSettings(ImHashStr(title));
     if (settings && settings->Size.x > 0 && settings->Size.y > 0) {
-        known.UserPos = ImVec2(settings->Pos.x, settings->Pos.y);
-        known.UserSize = ImVec2(settings->Size.x, settings->Size.y);
+        known.User.Min = ImVec2(settings->Pos.x, settings->Pos.y);
+        known.User.Size = ImVec2(settings->Size.x, settings->Size.y);
         return;
     }
     ENGINE_WARN("imgui.ini: the editor's window \"{0}\" is marked as placed by the user, but its {1} not given; "
                 "it is taken from the fresh layout",
                 title, known.ReadUserPos ? "size is" : known.ReadUserSize ? "place is" : "place and size are");
     if (!known.ReadUserPos)
-        known.UserPos = fresh.Min;
+        known.User.Min = fresh.Min;
     if (!known.ReadUserSize)
-        known.UserSize = fresh.Size;
+        known.User.Size = fresh.Size;
 }
 
 // Shows a window the user has placed where OnScreen says.
@@ -214,7 +281,7 @@
     if ((window && HeldByUser(*window)) || display.x <= 0.0f || display.y <= 0.0f)
         return;
     const bool collapsed = !chosen && WillBeCollapsed(title, window);
-    const Rect shown = OnScreen(known.UserPos, known.UserSize, collapsed, display);
+    const Rect shown = OnScreen(known.User, collapsed, display);
     // Set in every frame, also when the window lies there already: ImGui
     // would otherwise pull a window it was not told where to put up from the
     // foot of a display too low for it, and the two would take turns.
@@ -294,16 +361,8 @@
 
     InstallSettings();
     Placement& known = Placements()[title];
-    // Only the user's pointer places a window: a drag of its title bar or of
-    // an edge or a corner that changed it. Where it puts the window is where
-    // the window goes from then on.
-    if (window && MovedOrSizedByPointer(*window) &&
-        (known.MovedByUser || !(known.Placed && Same(window->Pos, known.Pos) && Same(window->SizeFull, known.Size)))) {
-        known.MovedByUser = true;
-        known.UserPos = window->Pos;
-        known.UserSize = window->SizeFull;
-        known.KnowsUserRect = true;
-    }
+    if (window)
+        FollowPointer(known, *window);
     if (known.MovedByUser && !known.KnowsUserRect)
         FindUserRect(known, title, GameRect(placement, display, LeftColumn::LaidOut()));
 
@@ -356,8 +415,7 @@
         known.Display = display;
     }
     known.Placed = true;
-    known.Pos = rect.Min;
-    known.Size = rect.Size;
+    known.Laid = rect;
 }
 
 } // namespace EditorLayout
